The whole-run tests compare only what a complete solve prints. A fast kernel could compute a slightly wrong bound in some iteration, recover before the end, and still print the expected report, so the tests would pass. The fast kernels are meant to match the straightforward ones byte for byte, so this matters. We want the tests to also require that the search itself agrees: the same iterations, with an identical step factor and bounds after each. This should hold with the default thresholds and with each fast path forced. A failure should show the iteration that diverged.

Today `report` builds a state, runs `solve` under `capture_output` and returns the printed text, and the tests compare the fast text with the straightforward one. That is a good end-to-end check, but it sees only the final output. The search is a long chain of float computations, and everything between the starting multipliers and the last line goes unchecked unless it happens to change the printed result.

The gap is real because a search can absorb small errors. Suppose one kernel computes a bound of 1234.5 in some iteration and the other computes the next float above it, 1234.5001220703125. The integer part of both is 1234, and a later, better bound may replace either value. If both runs then end with the same medians and cost, the two strings are equal and the present assertion passes. The contract on `Kernels` is stricter than that: a fast path must match the straightforward rules byte for byte.

The search already offers what I need to observe it. `LoopHooks::after_iteration` is called at the end of each iteration with the state, an iteration number counted from 1 and the step factor. I can therefore call `start_search` and then `subgradient_search` with that one hook set, and record `pi`, `s.bound`, `s.best_lb` and `s.best_ub` every time. `bound` belongs there because the best bounds alone would hide a wrong relaxation that improves nothing. No solver code has to change for this.

I considered comparing the working arrays as well, and decided against it. The fast relaxation deliberately sorts only its first `p` entries and leaves the rest of `node` and `beta` for later, so at the end of an iteration those arrays may legitimately differ from a full sort. The step factor and the bounds are values that both kernels must agree on at that point, and an error in a relaxation or an assignment should reach them soon.

For the record itself I prefer text to a vector of structs. The comparison stays a string comparison like the existing one, and GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the first iteration that diverged. Decimal output with a few digits would lose exactly the difference I am after, so I write the floats with `%a`. The two bounds above then become `0x1.34ap+10` and `0x1.34a002p+10`, and the new assertion fails where the old one passes.

A search may end before the hook is ever called, for example when a tiny instance such as `n` = 1 is solved at once; I infer this from the hook's description and do not rely on it. To cover it, the record gets a closing line with the bounds as the search left them, followed by anything the search printed. Even a search without recorded iterations is then compared on its result. A run with a different number of iterations also fails, because its text has more or fewer lines.

A record that is always empty of iterations would make the new test much weaker without anyone noticing. The test over the default thresholds therefore adds up the iterations of the straightforward searches and expects the total to be above zero. This follows the existing idea of counting how often a forced path ran before trusting the comparison.

Both kinds of run need the same preparation: draw the instance from its own seed, then set the kernels and the tuning. Today `make` only draws the state and `report` sets the other two. I let `make` take the kernels and the tuning as well, so that a report and a trace of one instance start from the same configuration and cannot drift apart. The returned state is a local that is moved or elided, which `State` allows, since its matrices are held by `std::unique_ptr`.

In the forced-path test the trace comparison goes beside the report comparison, on the same instances and with the same `tuning`. The count of how often the path ran still comes from the `solve` run, so that check keeps its meaning. The cost is two more searches per instance, which is probably acceptable at a few hundred nodes at most, and the stride of 3 still limits the forced runs. The comment at the top of the file has to mention the iterations too, because the report is no longer all that must match.

@@ -1,8 +1,10 @@
 // Whole runs with the fast kernels against the straightforward ones: the
-// report must be the same byte for byte, with the default thresholds and
-// with each fast path forced on small instances, where it must also run.
+// report, and the step factor and bounds after each iteration, must be the
+// same byte for byte, with the default thresholds and with each fast path
+// forced on small instances, where it must also run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 using testing::Distances;
 using Instance = testing::RandomInstance;
 
-State make(const Instance& in) {
+// The instance's state, set to run with the given kernels and thresholds.
+State make(const Instance& in, Kernels kernels, const Tuning& tuning) {
     std::mt19937 rng(in.seed);
-    return testing::random_state(in, rng);
+    State s = testing::random_state(in, rng);
+    s.kernels = kernels;
+    s.tuning = tuning;
+    return s;
 }
 
 // Sizes around the list and block widths (64, 16), p from 1 to n.
@@ -45,12 +51,44 @@
 
 // The status line and the report of a whole solve.
 std::string report(const Instance& in, Kernels kernels, const Tuning& tuning, PathsTaken* taken = nullptr) {
-    State s = make(in);
-    s.kernels = kernels;
-    s.tuning = tuning;
+    State s = make(in, kernels, tuning);
     const std::string text = testing::capture_output(s, [&] { solve(s); });
     if (taken != nullptr) *taken = s.taken;
     return text;
+}
+
+// A float in hexadecimal: floats that differ in any bit read differently.
+std::string hex(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", double(x));
+    return text;
+}
+
+std::string bounds(const State& s) {
+    return " bound " + hex(s.bound) + " lb " + hex(s.best_lb) + " ub " + hex(s.best_ub) + "\n";
+}
+
+// The course of a search: a line for each iteration, one for its end, and
+// whatever it printed.
+struct Trace {
+    int iterations = 0;
+    std::string text;
+};
+
+Trace trace_search(const Instance& in, Kernels kernels, const Tuning& tuning) {
+    State s = make(in, kernels, tuning);
+    Trace trace;
+    LoopHooks hooks;
+    hooks.after_iteration = [&trace](const State& now, int iteration, float pi) {
+        trace.iterations = iteration;
+        trace.text += std::to_string(iteration) + ": pi " + hex(pi) + bounds(now);
+    };
+    const std::string printed = testing::capture_output(s, [&] {
+        start_search(s);
+        subgradient_search(s, hooks);
+    });
+    trace.text += "end:" + bounds(s) + printed;
+    return trace;
 }
 
 TEST(WholeRun, FastKernelsPrintWhatTheStraightforwardOnesPrint) {
@@ -59,6 +97,16 @@
     for (const Instance& in : all) {
         ASSERT_EQ(report(in, Kernels::fast, {}), report(in, Kernels::straightforward, {})) << testing::label(in);
     }
+}
+
+TEST(WholeRun, FastKernelsGoThroughTheIterationsOfTheStraightforwardOnes) {
+    long iterations = 0;
+    for (const Instance& in : instances()) {
+        const Trace expected = trace_search(in, Kernels::straightforward, {});
+        ASSERT_EQ(trace_search(in, Kernels::fast, {}).text, expected.text) << testing::label(in);
+        iterations += expected.iterations;
+    }
+    EXPECT_GT(iterations, 0) << "no search iterated";
 }
 
 TEST(WholeRun, EachForcedFastPathRunsAndPrintsWhatTheStraightforwardOnesPrint) {
@@ -73,6 +121,9 @@
             PathsTaken taken;
             ASSERT_EQ(report(in, Kernels::fast, tuning, &taken), report(in, Kernels::straightforward, {}))
                 << testing::label(in);
+            ASSERT_EQ(trace_search(in, Kernels::fast, tuning).text,
+                      trace_search(in, Kernels::straightforward, {}).text)
+                << testing::label(in);
             ran += taken.*path.ran;
         }
         EXPECT_GT(ran, 0) << "the path never ran";
